While the TCP server medium waits for its peer, a connection that cannot be accepted, for instance because the process has no free file descriptors, makes the waiting thread retry without any delay. One processor core is then fully busy for as long as the shortage lasts, just when the program is already short of resources. In that state the thread should use next to no processor time, still pick the peer up by itself within about half a second of accepting becoming possible again, and still end promptly when listening is stopped. Normal connecting should stay as quick as now.

The loop in acceptLoop is meant to sleep. It calls poll on the listener and the eventfd with a timeout of -1, so it uses no processor time until a peer arrives or a stop is requested. That holds only if whatever woke the poll is dealt with before the next round. When accept4 fails, the present code does nothing but continue, and so goes straight back to poll.

This matters because poll is level-triggered. If accept4 fails with EMFILE or ENFILE, Linux leaves the connection in the listener's queue, because it finds no descriptor to give it. The listener therefore stays readable, the next poll returns at once, accept4 fails again, and the thread runs these two system calls as fast as the kernel answers them. The line above has the same weakness: if revents carries an error condition without POLLIN, continue leads back to a poll that reports the same condition immediately.

Take one waiting client and a process at its descriptor limit. Today poll returns 1 with POLLIN set, accept4 returns -1 with errno EMFILE, and the same happens again with no wait in between. With the pauses I have in mind, the tries fall at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds, so there are seven in the first second. After that the pause is 500 milliseconds, which means about two tries a second until a descriptor is free.

The pause has to be a wait on the eventfd and not a plain sleep. A stop writes to the eventfd and then waits for this thread to end, so a sleeping thread would hold the caller up for the rest of its pause. pauseAccept therefore polls the wake-up descriptor alone with the pause as its timeout. It returns true only when the time has run out, and otherwise the loop returns. The listener must stay out of that poll, because it is still readable and would end the pause at once.

Some accept errors do not deserve a pause. EINTR says nothing about the listener, ECONNABORTED means that this one connection is gone, and EAGAIN means that the queue is already empty. After any of these, going back to poll is right, since it either blocks or reports another connection that can be tried. isPassingAcceptError names these three, and for them the loop continues as it does now. Other errors get the pause, including ones I have not thought of, because a short wait does little harm while a spin does.

I considered a fixed pause, but a single value serves one case badly. A short one keeps waking the thread during a long shortage, and a long one delays the peer when a descriptor comes free a moment later. Doubling from 10 to 500 milliseconds covers both. I also thought of closing the listener and giving up, but then a passing shortage would end the wait for good, whereas today the thread recovers once accept4 succeeds. That recovery has to stay.

The cost is a small delay in one situation. If a descriptor becomes free just after a failed try, the peer waits for the rest of the current pause, at most about 500 milliseconds. Its connection is probably already complete from the client's side, as it sits in the listener's queue. When the first accept4 succeeds, the new code takes no extra system call, so an ordinary connection is accepted as quickly as before.

Two details in the helper need care. A signal can interrupt its poll, so it works towards a fixed end time and not a fresh full timeout, or repeated signals could stretch the pause. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0. If poll fails for any other reason, the helper returns false and the thread ends, which is what the main loop does with such a failure too.

The order of checks in the loop stays as it is: the wake-up is looked at before the listener, so a stop still wins over a peer arriving at the same moment. pauseMs is local to acceptLoop, which means that each new listening thread starts again at 10 milliseconds and the class needs no new member. The comment at the top of the file should mention the pause, because it describes what the thread and the eventfd do.

A test can create its client socket first, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and then connect. Over about a second the processor time of the process should stay far below the elapsed time. After the limit is restored, IsOpen should become 1 within a second or so without a new connection. A second case should call Close during the shortage and check that it returns well before a full 500 millisecond pause could pass. An ordinary connection should be checked as well, to show that it is accepted without a pause.

@@ -1,8 +1,9 @@
 /*
  * Serves one TCP peer as if it were a serial line. Init opens the listener and starts a thread
  * that waits for the peer, hands it to m_peer and ends; reading and writing then go straight to
- * that stream. An eventfd wakes the thread when listening has to stop early. The mutex guards the
- * listener, the eventfd and the thread object.
+ * that stream. When a peer cannot be accepted, the thread pauses before it tries again. An eventfd
+ * wakes the thread, also out of such a pause, when listening has to stop early. The mutex guards
+ * the listener, the eventfd and the thread object.
  */
 #include "ServerSerial.h"
 
@@ -10,13 +11,50 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "CommMainWindow.h"
 #include "CommTypes.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The pause after a failed accept starts short, as the cause may pass quickly, and doubles with
+// every further failure up to the longest one.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+// True for the errors after which the listener can be polled again at once: the call was
+// interrupted, or the connection that woke the poll is gone. Others, such as a lack of
+// descriptors, leave the connection queued and the listener readable.
+bool isPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Lets pauseMs pass and doubles it for the next time; false when the thread has to end. Only the
+// wake-up is waited on, as a listener that is still readable would end the pause at once.
+bool pauseAccept(int wake, int& pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+        pollfd p = {wake, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
+} // namespace
 
 CServerSerial::CServerSerial() = default;
 
@@ -59,6 +97,7 @@
 
 void CServerSerial::acceptLoop(int listener, int wake)
 {
+    int pauseMs = kFirstAcceptPauseMs;
     for (;;) {
         pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
         int n = ::poll(p, 2, -1);
@@ -66,9 +105,16 @@
         // The wake-up is looked at before the listener, so a stop wins over a peer arriving at the
         // same moment.
         if (n < 0 || p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        // poll reports a lasting condition again at once, so without a pause the loop would spin.
+        if (!(p[0].revents & POLLIN)) {
+            if (!pauseAccept(wake, pauseMs)) return;
+            continue;
+        }
         CFdHandle peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer) continue;
+        if (!peer) {
+            if (!isPassingAcceptError(errno) && !pauseAccept(wake, pauseMs)) return;
+            continue;
+        }
         // One peer only: no second one can come once it is here.
         {
             std::lock_guard lock(m_mutex);
